Let players set how fast the mouse turns the arena. Today one pixel of mouse motion always counts as one angle unit, so a fast mouse can be too twitchy and a slow one too sluggish, and the game offers no remedy. An optional MOUSE.SPEED entry in the configuration should give the speed in percent, honoured from 10 to 1000, with numbers above zero but outside that range taken as the nearer limit. Slow, small movements must still add up at low speeds. Without the entry, or with a value that is not a positive number, turning stays exactly as it is.

The mouse turns the arena through `spinnerBacklog`. While `captured` is set, each `SDL_MOUSEMOTION` event subtracts `event->motion.xrel` from it, and the result is then held within `SPINNER_BACKLOG` either way. That is a fixed ratio of one angle unit per pixel. `SPINNER_BACKLOG` is 1024, which is a full turn, so 1024 pixels of travel make one revolution on every machine, whatever the mouse reports. The only mouse setting consulted around here is MOUSE, which is either "on" or not.

The natural home for the ratio is the configuration store, because MOUSE and the key names already come from `app.config`. I call the key MOUSE.SPEED, in the dotted style that KEY.RIGHT already uses. It is a percentage, so 100 means the present ratio and a player can reason about 50 or 200 without knowing what an angle unit is. I read it as optional and write nothing back, so a settings file that lacks it needs no migration and the list of required settings does not grow.

The alternative is to scale in `TakeSpinnerTurn`, when the game asks for its turn. I reject that because the function takes limits in angle units and leaves the excess for later frames, so a backlog kept in pixels would need converting in both directions, with rounding each time. Scaling when motion arrives keeps `spinnerBacklog` in angle units. The catcher, which takes its turn through that function, needs no change, and the limit of one full turn keeps its meaning.

Plain integer scaling on arrival has one trap. At 50 percent, an event of one pixel is worth half a unit, and dividing truncates that to zero. A player who moves the mouse slowly produces many such events, and the arena would not move at all. So I keep what the division leaves over, in hundredths of a unit, and add it to the next event. C++ division truncates toward zero and the remainder takes the sign of the dividend, so moving left and then back right by the same distance cancels out, apart from motion that the backlog limit cuts off.

Take MOUSE.SPEED at 50 and three events with `xrel` 1, starting from an empty backlog. The present code ignores the entry and ends at -3. With scaling, the first event gives 50 hundredths, so zero units and 50 left over. The second reaches 100, which is one unit with nothing left, and the third leaves 50 again. The backlog ends at -1 with half a unit still waiting, which is the expected one and a half units in total.

Take 250 and a single event with `xrel` 7. Today the backlog goes from 0 to -7. With scaling, 1750 hundredths give 17 units and 50 left over, so the backlog goes to -17. At the default of 100, the product is always a whole number of units and the remainder stays zero, so every event subtracts exactly `xrel`, as it does today. That holds when the entry is absent, which is why existing play is unaffected.

Bad values need a rule. `KV_GetInt` reads as atoi does, so text without digits gives 0. I treat zero and negative numbers as no setting and fall back to 100, since a speed of zero would look like a broken mouse and the MOUSE setting already turns the spinner off. Positive values are clamped to between 10 and 1000. The upper limit also keeps the arithmetic safe: `xrel` is a 16-bit value, so its product with 1000 stays far below the range of `int32_t`.

I read the speed in `CaptureSpinner`, at the same moment as MOUSE. Looking it up for each motion event would mean a store search for every movement, and reading it only once in `OpenDevices` would tie it to start-up. At each capture the value is current, and it cannot change halfway through a collected movement. `OpenDevices` sets the default, so a previous session leaves nothing behind.

The remainder has to be forgotten wherever the backlog is. Otherwise a fraction from one capture would leak into the next and could make its first pixel count double at low speeds. `CaptureSpinner` and `OpenDevices` both zero the backlog today, so a small helper clears the two values together. The scaling and the limit also move into a helper of their own, which keeps the event switch short and leaves the motion event answered with 0 as before.

Tests should pin down the 50 percent accumulation, the 250 percent case in both directions, and an unchanged result with no entry. They should also check that 5 behaves as 10, that 5000 behaves as 1000, and that 0, a negative number and plain text behave as 100. One more case should capture again after a single pixel at 50 percent and check that the next single pixel still gives no turn.

@@ -59,6 +59,15 @@
 Pad pad{nullptr, -1, 0, 0, 0};
 bool captured = false;
 int32_t spinnerBacklog = 0;
+
+// MOUSE.SPEED in percent: at 100 a pixel of mouse motion turns by one angle unit.
+constexpr int32_t MOUSE_SPEED_DEFAULT = 100;
+constexpr int32_t MOUSE_SPEED_MIN = 10;
+constexpr int32_t MOUSE_SPEED_MAX = 1000;
+int32_t mouseSpeed = MOUSE_SPEED_DEFAULT;
+// Hundredths of an angle unit the motion so far left over, signed as the motion was.
+int32_t spinnerRemainder = 0;
+
 // The key of a window-switching press whose release must not reach the screens either.
 uint32_t swallowedKey = 0;
 
@@ -187,6 +196,41 @@
     return app.config != nullptr && KV_IsString(app.config, "MOUSE", "on");
 }
 
+// The configured speed kept within its limits; the default when it is absent or not a
+// positive number.
+int32_t ConfiguredMouseSpeed()
+{
+    int32_t speed = 0;
+    if (app.config == nullptr || !KV_GetInt(app.config, "MOUSE.SPEED", &speed) || speed <= 0) {
+        return MOUSE_SPEED_DEFAULT;
+    }
+    if (speed < MOUSE_SPEED_MIN) {
+        return MOUSE_SPEED_MIN;
+    }
+    return speed > MOUSE_SPEED_MAX ? MOUSE_SPEED_MAX : speed;
+}
+
+void ForgetMotion()
+{
+    spinnerBacklog = 0;
+    spinnerRemainder = 0;
+}
+
+// Adds mouse motion to the backlog at the configured speed. The fraction of a unit is kept
+// for the next event, so that slow motion still turns at a low speed.
+void CollectMotion(int32_t pixels)
+{
+    const int32_t hundredths = pixels * mouseSpeed + spinnerRemainder;
+    spinnerRemainder = hundredths % 100;
+    // Moving right turns as KEY.RIGHT does.
+    spinnerBacklog -= hundredths / 100;
+    if (spinnerBacklog > SPINNER_BACKLOG) {
+        spinnerBacklog = SPINNER_BACKLOG;
+    } else if (spinnerBacklog < -SPINNER_BACKLOG) {
+        spinnerBacklog = -SPINNER_BACKLOG;
+    }
+}
+
 int TranslateMouseButton(const SDL_Event* event, SDL_Event* out)
 {
     const Action actions[] = {ACT_BUTTON1, ACT_BUTTON2, ACT_BUTTON3};
@@ -268,7 +312,8 @@
     pad.joystick = nullptr;
     pad.index = -1;
     captured = false;
-    spinnerBacklog = 0;
+    ForgetMotion();
+    mouseSpeed = MOUSE_SPEED_DEFAULT;
     swallowedKey = 0;
     DISP_SetTranslator(TranslateDeviceEvent);
     // The standard layout puts A, B, X, Back and Start where the table above expects them.
@@ -309,7 +354,8 @@
 void CaptureSpinner(bool on)
 {
     captured = on && MouseOn();
-    spinnerBacklog = 0;
+    ForgetMotion();
+    mouseSpeed = ConfiguredMouseSpeed();
     VIDEO_CapturePointer(captured);
 }
 
@@ -360,13 +406,7 @@
         if (!captured) {
             return -1;
         }
-        // Moving right turns as KEY.RIGHT does.
-        spinnerBacklog -= event->motion.xrel;
-        if (spinnerBacklog > SPINNER_BACKLOG) {
-            spinnerBacklog = SPINNER_BACKLOG;
-        } else if (spinnerBacklog < -SPINNER_BACKLOG) {
-            spinnerBacklog = -SPINNER_BACKLOG;
-        }
+        CollectMotion(event->motion.xrel);
         return 0;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
